Building a grammar from an XML body leaves memory behind. The readers for speech contexts and SRGS documents parse into the pool the caller passes. The whole parsed tree, or what was read of a refused body, then stays there until that pool is cleared, although the finished grammar no longer needs it. A long session that sends many grammars keeps growing. That memory should be given back as soon as either reader returns, on success and on failure. ParseXmlBody should also give back whatever a refused body used, while an accepted document must stay valid as long as the caller's pool. Results and existing warning texts stay the same.

ParseSpeechContextGrammar and ParseSrgsGrammar both call ParseXmlBody with the pool they receive, and ParseXmlBody creates the APR parser in that same pool. Every element, attribute and piece of text that APR records for the document is therefore allocated there. An APR pool has no way to free a single allocation, so all of it remains until somebody clears or destroys the pool. Neither reader does that, and neither could, because the pool belongs to the caller.

The tree is useless once a reader returns. The speech context reader calls LoadAttribs and LoadPhrases and then works only with the SpeechContext and the GrammarRef. The SRGS reader hands the root to LoadSrgsGrammar and then touches only the GrammarRef. As declared, GrammarRef and SpeechContext keep their text in std::string members and maps of std::string, so nothing in the result should point back into the XML tree.

How much this costs depends on how long the caller's pool lives. If it lives as long as a session, which is probable for a channel, each inline grammar adds its full tree to the session. The body limit in the header is 4 MiB, and a tree of many small elements is larger than its source text, because every element carries a structure of pointers. A few large grammars in one call are enough to notice.

The failure paths have the same weakness. When apr_xml_parser_feed fails, ParseXmlBody returns nullptr without ever calling apr_xml_parser_done. The expat parser behind the APR parser is released by a cleanup registered on the pool, so it too waits for the caller's pool, along with the elements read before the error. A document with the wrong root is worse still: the tree is complete, the reader logs its warning and returns, and the tree stays.

The natural APR answer is a child pool that lives exactly as long as the document is needed. Destroying it frees the elements and runs the parser's cleanup in one step. I tie it to a small class in the anonymous namespace, XmlDocument, whose destructor destroys the child. Both readers have several early returns, and a destructor covers them all without an apr_pool_destroy before each one, which the next person to add a return could forget.

I considered having the readers create a child pool and pass it to ParseXmlBody unchanged. That would fix the two readers, but a direct call to ParseXmlBody would still leave the remains of a refused body behind. Putting the parsing itself into XmlDocument gives all three functions the same behaviour. ParseXmlBody becomes a thin wrapper that parses and then hands the document over.

That handover needs care, because ParseXmlBody has to keep its promise that the document is usable after it returns. The engine configuration fuzzer, for one, calls it directly and goes on to use the document. Release therefore forgets the child pool without destroying it. The child still hangs off the caller's pool, so it goes away when that pool is cleared or destroyed, which is the lifetime a caller already relies on. Only the refused case changes, and there the caller receives nullptr and has nothing to lose.

Take the body "<grammar>" passed to ParseSrgsGrammar. Today the feed succeeds, apr_xml_parser_done fails on the missing end tag, the log says "Failed to Terminate XML parsing", and the result is null. The element already read stays in the caller's pool. With the child pool, the same calls happen in the same order with the same warning and the same null, but Parse destroys the child before it returns false, so nothing of that body remains in use.

For a successful case, take "<speech-context><phrase>yes</phrase></speech-context>" with the id "g1". Today the reader returns a reference with id and name "g1" and one phrase, "yes", and the three-part cost of document, elements and text stays behind. Afterwards the reference is identical, since the same loaders see the same root, and the child pool is destroyed when the local XmlDocument goes out of scope. The phrase survives because the context holds its own copy.

The order of checks stays as it is. The empty-body test comes first, before any pool is created, so an empty body still gives its existing warning and allocates nothing. Then come parser creation and feeding, then finishing, then the root test. I leave every existing message exactly as written, including the misspelled one for an empty body, because tests or log filters may match on them. The one new outcome is a child pool that cannot be created: this gives a warning of its own and a null result.

Object lifetimes inside the readers also matter. In the speech context reader, the warning about an unexpected root prints the element's name, which lives in the tree, so the document must still exist at that point; it does, being a local of the function. In the SRGS reader, the document is declared before the reference, so on a failed load the half-filled reference is destroyed first and the tree after it. Neither destructor then works with memory that is already gone.

I do not want to overstate the gain. A child pool uses its parent's allocator, and APR normally keeps freed blocks in that allocator for reuse rather than returning them to the system at once. What changes is that the next document can reuse those blocks, so a session's use should settle near its largest document instead of growing with the sum of all of them. The expat parser's own memory is really freed. The price is one extra pool per XML body, which is small beside parsing.

Parse starts by resetting the object, so a second call on the same XmlDocument would not lose the first child pool. Nobody needs that today, but without it the class would have a trap in it. Copying is deleted, since two owners would destroy the pool twice. Root returns a const element because the loaders take one, and it is null until a parse has succeeded.

The test I want most builds a grammar through each reader, destroys the pool that was passed in, and then reads the id, name and phrases of the reference, ideally under an address sanitizer. That pins the assumption that the loaders copy everything, which is the one thing this design rests on. A second test should call ParseXmlBody on a good document and walk its tree before the pool goes. The malformed, truncated, empty and wrong-root bodies should still give null with their present warnings.

@@ -1,12 +1,16 @@
 /*
  * Turns the grammar body of a request into plain list entries or new GrammarRef objects.
  * ClassifyGrammarBody picks the reader; a list then goes through ParseGrammarList, whose Builtin
- * entries can be handed to MakeBuiltinGrammar, while XML bodies go through ParseXmlBody into a
- * speech context or SRGS grammar. The readers test the body bounds before they parse, so a refused
- * body costs one scan. No state is kept between calls.
+ * entries can be handed to MakeBuiltinGrammar, while XML bodies go through an XmlDocument into a
+ * speech context or SRGS grammar. The readers test the body bounds before they parse, so a body
+ * past them costs one scan. No state is kept between calls, and the XML readers leave nothing in
+ * the caller's pool: the parsed tree is freed when they return. Only ParseXmlBody hands its tree
+ * out, to live as long as that pool.
  */
 #include "OvsGrammarBody.h"
 
+#include <apr_pools.h>
+#include <apr_xml.h>
 #include <strings.h>
 
 #include <cstring>
@@ -59,6 +63,81 @@
 std::string Rest(const apt_text_stream_t &stream) {
   return std::string(stream.pos, static_cast<size_t>(stream.end - stream.pos));
 }
+
+// An XML document together with the memory it lives in: a child of the caller's pool that is
+// destroyed with this object. The parser is made in the same child, so a body refused halfway gives
+// back the parser as well as the elements read so far.
+class XmlDocument {
+ public:
+  explicit XmlDocument(apr_pool_t *parent) : parent_(parent) {}
+  ~XmlDocument() { Reset(); }
+  XmlDocument(const XmlDocument &) = delete;
+  XmlDocument &operator=(const XmlDocument &) = delete;
+
+  // False (WARNING) when |text| is empty, not well-formed or without a root element; all that was
+  // allocated for it is freed by then.
+  bool Parse(const char *text, apr_size_t length) {
+    Reset();
+    // Tested before the pool is made, so an empty body allocates nothing.
+    if (!text || length == 0) {
+      apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING, "XML Content Emtpy");
+      return false;
+    }
+    if (apr_pool_create(&pool_, parent_) != APR_SUCCESS) {
+      pool_ = nullptr;
+      apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING, "Failed to Create Pool for XML Content");
+      return false;
+    }
+    if (!Read(text, length)) {
+      Reset();
+      return false;
+    }
+    return true;
+  }
+
+  // Null until Parse has succeeded. Valid as long as this object, unless the document is released.
+  const apr_xml_elem *Root() const { return doc_ ? doc_->root : nullptr; }
+
+  // Gives up the ownership: from here on the document is freed together with the parent pool.
+  apr_xml_doc *Release() {
+    apr_xml_doc *doc = doc_;
+    doc_ = nullptr;
+    pool_ = nullptr;
+    return doc;
+  }
+
+ private:
+  // Leaves the cleaning up after a failure to Parse.
+  bool Read(const char *text, apr_size_t length) {
+    apr_xml_parser *parser = apr_xml_parser_create(pool_);
+    if (!parser || apr_xml_parser_feed(parser, text, length) != APR_SUCCESS) {
+      apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING, "Failed to feed XML Content to Parser");
+      return false;
+    }
+    // Feeding can succeed on a truncated body such as "<grammar>"; the missing end tag is found
+    // only when parsing is finished here.
+    if (apr_xml_parser_done(parser, &doc_) != APR_SUCCESS) {
+      apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING, "Failed to Terminate XML parsing");
+      return false;
+    }
+    if (!doc_ || !doc_->root) {
+      apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING, "No XML Root Element");
+      return false;
+    }
+    return true;
+  }
+
+  void Reset() {
+    // The document is allocated in the pool, so the pointer to it goes first.
+    doc_ = nullptr;
+    if (pool_) apr_pool_destroy(pool_);
+    pool_ = nullptr;
+  }
+
+  apr_pool_t *parent_;
+  apr_pool_t *pool_ = nullptr;
+  apr_xml_doc *doc_ = nullptr;
+};
 
 }  // namespace
 
@@ -155,27 +234,10 @@
 }
 
 apr_xml_doc *ParseXmlBody(const char *text, apr_size_t length, apr_pool_t *pool) {
-  if (!text || length == 0) {
-    apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING, "XML Content Emtpy");
-    return nullptr;
-  }
-  apr_xml_parser *parser = apr_xml_parser_create(pool);
-  if (!parser || apr_xml_parser_feed(parser, text, length) != APR_SUCCESS) {
-    apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING, "Failed to feed XML Content to Parser");
-    return nullptr;
-  }
-  apr_xml_doc *doc = nullptr;
-  // Feeding can succeed on a truncated body such as "<grammar>"; the missing end tag is found only
-  // when parsing is finished here.
-  if (apr_xml_parser_done(parser, &doc) != APR_SUCCESS) {
-    apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING, "Failed to Terminate XML parsing");
-    return nullptr;
-  }
-  if (!doc || !doc->root) {
-    apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING, "No XML Root Element");
-    return nullptr;
-  }
-  return doc;
+  XmlDocument document(pool);
+  if (!document.Parse(text, length)) return nullptr;
+  // The caller goes on to read the tree, so it is left to |pool| instead of being freed here.
+  return document.Release();
 }
 
 std::unique_ptr<GrammarRef> ParseSpeechContextGrammar(const apt_str_t &body, const std::string &id,
@@ -184,11 +246,13 @@
   if (!GrammarBodyWithinLimits(body, false, '\0', log_id)) return nullptr;
   apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_DEBUG, "Parse Speech Context [%s] <%s@%s>", id.c_str(), log_id,
           kLex);
-  apr_xml_doc *doc = ParseXmlBody(body.buf, body.length, pool);
-  if (!doc) return nullptr;
-  if (!doc->root->name || std::strcmp(doc->root->name, "speech-context") != 0) {
+  // Frees the tree on every return below, whether a grammar was made from it or not.
+  XmlDocument document(pool);
+  if (!document.Parse(body.buf, body.length)) return nullptr;
+  const apr_xml_elem *root = document.Root();
+  if (!root->name || std::strcmp(root->name, "speech-context") != 0) {
     apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING, "Unexpected XML root element <%s> <%s@%s>",
-            doc->root->name ? doc->root->name : "", log_id, kLex);
+            root->name ? root->name : "", log_id, kLex);
     return nullptr;
   }
   apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_DEBUG, "Load Speech Context [%s] <%s@%s>", id.c_str(), log_id,
@@ -196,8 +260,9 @@
   auto context = std::make_unique<SpeechContext>();
   // The loaders are called directly instead of Load, which would mark the context as the engine's
   // and keep the reference from deleting it.
-  context->LoadAttribs(doc->root);
-  context->LoadPhrases(doc->root);
+  // They copy the strings out of the tree, so the context stays valid after |document| is gone.
+  context->LoadAttribs(root);
+  context->LoadPhrases(root);
   // Set after the attributes, so the id given by the caller replaces an "id" attribute in the
   // document.
   context->SetId(id);
@@ -220,13 +285,15 @@
   if (!GrammarBodyWithinLimits(body, false, '\0', log_id)) return nullptr;
   apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_DEBUG, "Parse SRGS Grammar [%s] <%s@%s>", id.c_str(), log_id,
           kLex);
-  apr_xml_doc *doc = ParseXmlBody(body.buf, body.length, pool);
-  if (!doc) return nullptr;
+  // Declared before the reference, so the tree is freed last, on failure as well as on success.
+  XmlDocument document(pool);
+  if (!document.Parse(body.buf, body.length)) return nullptr;
   auto ref = std::make_unique<GrammarRef>();
   // LoadSrgsGrammar expects the id to be set already. If it fails, the half-filled reference is
-  // destroyed together with the contexts it owns.
+  // destroyed together with the contexts it owns. What it takes from the tree it copies, so the
+  // reference does not depend on |document|.
   ref->id = id;
-  if (!ref->LoadSrgsGrammar(doc->root, contexts, transcription_grammar)) return nullptr;
+  if (!ref->LoadSrgsGrammar(document.Root(), contexts, transcription_grammar)) return nullptr;
   if (ref->category == GrammarRef::Category::Dtmf && ref->name.empty()) ref->name = id;
   return ref;
 }
